When a day's index cannot be saved, for instance on a share mounted read-only, it is kept in memory so the day can still be listed. If that folder becomes writable later in the session, opening the unchanged day still does not save the index. The work already done is lost at exit, and the day has to be indexed again next time. Please have such a kept index saved when the day is next read, provided it still matches the folder, and have the day then count as normally indexed. A folder that still refuses the index should behave as it does today.

The need starts in `create_kwindexfile`. When `writeDayIndexJson` fails, the function logs the failure and puts the index into the unsaved store, and the comment there promises that the day is listed from it for as long as the session lasts or until the index can be saved. The second half of that promise is only kept by another rebuild that succeeds, because the success branch is the place that clears the kept entry after a write.

Reading the day does not help. `get_values_if_current` parses the index file, copies its `last_modified` into `*stored`, and returns false as soon as that differs from `digest`. It never looks at the store. `unsaved_values` does hand out the kept lists, but it deliberately writes nothing back. An unchanged day therefore stays in memory even after its folder has become writable, and its index disappears with the process.

I put the late save in `get_values_if_current`, at the point where the stored digest turns out to be wrong. That function already receives the digest of the folder as it is now, which is exactly what decides whether the kept index is worth saving. If the save works, the function can return true, and the day is an ordinary indexed day from then on.

The obvious alternative is `unsaved_values`, since it already holds the document. I decide against it for two reasons. It removes `root_directory` from the parsed object before using it, so what it holds is no longer the index as built. Its true result also means that the day has no saved index, and the player controller uses that result to tell the user so; saving there would produce a warning about an index that has just been written. The comment in that function should now point to the place where the save happens.

The match on the digest has to be strict. A kept index built from an older state of the folder would be written only to be found stale on the next comparison, so it gains nothing. In that case `get_values_if_current` keeps returning false and leaves the lists alone, and `unsaved_values` can still report the kept lists as not current.

Attempting a full write at every reading would be wasteful on a medium that will never accept it, such as a DVD, and would probably log a refusal each time. I therefore want a cheap look first. Starting from the folder that holds the index file, I go up at most two levels, to the tree itself, and take the first folder that exists. If it is a writable folder, the write is attempted; otherwise the kept index stays where it is. This is only a filter, and `writeDayIndexJson` still has the final say.

I also consider a retry delay, where a failed attempt blocks the next one for some time. It would limit repeated attempts on a full disk, which the permission look does not detect. However, a user who repairs the folder and reopens the day immediately would see no effect, and a test would have to wait. One failed write per reading on a full disk seems an acceptable price.

Take a day folder `/media/a/2024-05-02` whose index was kept with digest `d1`, with no index file on disk, and suppose `/media/a` is now writable. Calling `get_values_if_current` with `d1` today leaves `*stored` empty, finds it different from `d1` and returns false. With the change, the kept document has digest `d1`, neither the `.kwindex` folder nor the day's folder in it exists yet, and the look stops at `/media/a`. The document is written, `*stored` becomes `d1`, the lists are filled and the result is true.

Now take the same day with a new recording in it, so that the caller passes `d2`. The kept digest `d1` does not match, so nothing is written and the function returns false with `*stored` empty, exactly as it does today. The same false comes back for `d1` while `/media/a` is still read-only, because the look finds the tree not writable and no write starts.

Locking needs some care. The store has one mutex for all days, and holding it during a write to a slow share would block every other day that wants its kept index. I copy the document under the lock, release the lock for the write, and take it again to drop the entry. Meanwhile a rebuild may have replaced the entry with a newer one. Each kept index receives its own `age` from the store's clock, so I drop the entry only if its `age` is still the one I copied.

A rebuild could also write a newer file just before the late save replaces it. The file would then carry the older digest, and the next reading would treat it as stale. The cost is one more rebuild, not a wrong listing, so I do not add a further lock for it.

Dropping a kept index always means two steps: subtracting the document's size from `store.bytes` and erasing the entry. `create_kwindexfile` already does this twice with the same lines, once after a successful write and once before keeping a new index. The late save would be a third copy, and a copy that forgets the byte count would slowly shrink the usable budget. A small helper shared by the three places avoids that.

One detail in `get_values_if_current` is easy to miss. When the index file is missing, parsing its empty text leaves an error in `why`, and the code further down logs that error and returns true without filling any list. After a successful late save, `why` must be cleared and the kept document parsed in place of the file, otherwise the day would count as current but be empty. The document goes to disk whole, with its `root_directory`, so `take_values` treats it like any saved index, including one reached by a different path than before.

Tests should make the save fail, for example with a plain file named `.kwindex` in the tree, build the day, and check that `get_values_if_current` returns false while `unsaved_values` returns true. After the obstacle is removed, the same digest should give true, filled lists, `*stored` equal to the digest, an index file on disk, and `unsaved_bytes` back to its earlier value. A second case should use a changed day and confirm that no file appears and the kept index stays. Days whose index was too large or was let go for newer ones have no document to save, so they continue to be read from their folder.

@@ -84,6 +84,16 @@
     QSet<QString> dropped;
     qint64 dropped_bytes = 0;
 };
+
+// The index kept for a day goes, and its bytes with it.
+void erase_kept(UnsavedIndexes &store, const QString &key)
+{
+    const auto it = store.days.find(key);
+    if (it == store.days.end())
+        return;
+    store.bytes -= it->second.document.size();
+    store.days.erase(it);
+}
 
 void forget_dropped(UnsavedIndexes &store, const QString &key)
 {
@@ -435,23 +445,16 @@
     if (writeDayIndexJson(dayInfo, document, &written)) {
         log(QStringLiteral("[INFO] KWIndex Manager :: create kwindexfile :: index written at ") + written);
         QMutexLocker guard(&store.mutex);
-        const auto it = store.days.find(key);
-        if (it != store.days.end()) {
-            store.bytes -= it->second.document.size();
-            store.days.erase(it);
-        }
+        erase_kept(store, key);
         forget_dropped(store, key);
         return true;
     }
     log("[ERROR] KWIndex Manager :: create kwindexfile :: writeDayIndexJson failed");
     // The day is still listed, from this index, for as long as the session
-    // lasts or until the index can be saved.
+    // lasts or until the index can be saved: by another rebuild, or as it is
+    // when the day is read again (get_values_if_current).
     QMutexLocker guard(&store.mutex);
-    const auto old = store.days.find(key);
-    if (old != store.days.end()) {
-        store.bytes -= old->second.document.size();
-        store.days.erase(old);
-    }
+    erase_kept(store, key);
     if (document.size() > store.budget) {
         log(QStringLiteral("[WARN] KWIndex Manager :: create kwindexfile :: index too large to keep in memory, the day is read from its folder: ") + day_path);
         remember_dropped(store, key);
@@ -514,7 +517,8 @@
         + day_path);
     QString why;
     QJsonObject o = parse_index(document, &why);
-    // Never written back from here: the folder is the one that refused it.
+    // Never written back from here: get_values_if_current saves it, as it was
+    // built, once the folder takes it.
     o.remove(QStringLiteral("root_directory"));
     take_values(day_path, o, videos, alarms, tags, audios, previews, listed);
     return true;
@@ -597,6 +601,58 @@
     take_values(day_path, o, videos, alarms, tags, audios, previews);
 }
 
+namespace {
+
+// Whether the place of a day's index looks ready to take it: a cheap look,
+// so that a read-only disc is not written to at each reading. The save
+// itself still decides.
+bool may_take_index(const QString &day_path)
+{
+    const QString file = KWIndexManager::get_kwvideo_indexfile_path(QFileInfo(day_path));
+    if (file.isEmpty())
+        return false;
+    // The day's folder in ".kwindex", ".kwindex" itself, then the tree: the
+    // first one there takes the file, or the folders still to be created.
+    QString folder = QFileInfo(file).absolutePath();
+    for (int level = 0; level < 3; ++level) {
+        const QFileInfo f(folder);
+        if (f.exists())
+            return f.isDir() && f.isWritable();
+        folder = f.absolutePath();
+    }
+    return false;
+}
+
+// Saves the index kept in memory for a day, if its folder takes it by now:
+// true then, with the index in *document. Only an index built from the
+// folder as it is now (`digest`): an older one would be rebuilt anyway.
+bool save_kept_index(KWIndexManager &manager, const QString &day_path, const QString &digest, QByteArray *document)
+{
+    UnsavedIndexes &store = unsaved_indexes();
+    const QString key = day_lock_key(day_path);
+    quint64 age = 0;
+    {
+        QMutexLocker guard(&store.mutex);
+        const auto it = store.days.find(key);
+        if (it == store.days.end() || it->second.digest != digest)
+            return false;
+        *document = it->second.document;
+        age = it->second.age;
+    }
+    // Written with the store unlocked: a slow disk holds up no other day.
+    if (!may_take_index(day_path) || !manager.writeDayIndexJson(QFileInfo(day_path), *document))
+        return false;
+    log(QStringLiteral("[INFO] KWIndex Manager :: save kept index :: index kept in memory now saved for ") + day_path);
+    QMutexLocker guard(&store.mutex);
+    // A rebuild may have kept a newer index meanwhile: that one stays.
+    const auto it = store.days.find(key);
+    if (it != store.days.end() && it->second.age == age)
+        erase_kept(store, key);
+    return true;
+}
+
+} // namespace
+
 bool KWIndexManager::get_values_if_current(const QString &day_path, const QString &digest, QString *stored,
                                            QFileInfoList *videos, QFileInfoList *alarms, QFileInfoList *tags,
                                            QFileInfoList *audios, QFileInfoList *previews,
@@ -611,12 +667,20 @@
     log(QStringLiteral("[INFO] KWIndex Manager :: get_values_if_current :: kwvideoindex.json path :: ") + path);
     // One read and one parse give both the stored digest and the lists.
     QString why;
-    const QJsonObject o = parse_index(read_index(path), &why);
+    QJsonObject o = parse_index(read_index(path), &why);
     const QJsonValue v = o.value(QLatin1String("last_modified"));
     if (v.isString())
         *stored = v.toString();
-    if (*stored != digest)
-        return false;
+    if (*stored != digest) {
+        // An index kept in memory because its folder refused it may be saved
+        // by now: the day then has its index like any other.
+        QByteArray kept;
+        if (!save_kept_index(*this, day_path, digest, &kept))
+            return false;
+        why.clear();
+        o = parse_index(kept, &why);
+        *stored = digest;
+    }
     if (!why.isEmpty()) {
         log(QStringLiteral("[WARN] KWIndex Manager :: get_values_if_current :: invalid JSON: ") + why);
         return true;
